FloatToStrF and FloatToStr give wrong text once anything in the process selects a C library locale whose decimal separator is not a point. The locale's separator gets in among the digits of the number, so an amount such as 1234.5 comes out garbled. Reading numbers already ignores that locale, and writing them should as well: only our own separator settings should decide how a number looks. Hexadecimal output should follow the same rule and not rely on locale-aware formatting either. Texts produced under the "C" locale must stay exactly as they are.

ToDecimal gets its digits by calling std::snprintf with "%.*e" and then walking the buffer up to the 'e', copying every character except '.'. That loop assumes the decimal point is always '.'. It is not: printf writes the decimal separator of the current LC_NUMERIC locale. The assumption holds only while the process stays in the "C" locale or in another one that uses a point.

The program's own separators are separate variables, DecimalSeparator and ThousandSeparator, and according to their header they are loaded through newlocale and nl_langinfo_l, which do not switch the process locale. So the runtime itself probably never triggers the fault. But setlocale acts on the whole process, and any library or host program may call it. I don't know whether something does so today. A conversion that money amounts pass through shouldn't depend on it, and FloatToStrF is used for a currency value with ffFixed, 15 and 3.

Take 1234.5 with precision 6 as an example. Under the "C" locale the buffer holds "1.23450e+03", so digits becomes "123450" and point becomes 4. Under a locale with a comma the buffer holds "1,23450e+03". The comma is not '.', so it is copied, and digits becomes "1,23450" while point is still 4. The first four characters are now "1,23" and no longer "1234", so whichever layout uses the point will most likely split the number in the wrong place and show a second separator.

Zero suffers too. With the same precision its digits become "0,00000" in place of "000000", and the test with find_first_not_of('0') at the end of ToDecimal then finds the comma and no longer recognises a zero. The point happens to be 1 anyway, because the printed exponent is 0, but any later test for a text of zeros would be misled in the same way.

The smallest repair would be to skip the comma as well as the point, or to copy only the characters '0' to '9'. The second of these would even cope with locales whose separator takes several bytes. I don't like either, because the code would still ask the C library for regional text only to throw the regional part away. Setting the locale to "C" around the call is worse: setlocale affects other threads, and the per-thread variants differ between glibc and Windows.

std::to_chars is the better fit. With std::chars_format::scientific and a precision it is specified to give what printf gives in the "C" locale, whatever locale is active. The file already includes <charconv>, and the reading side already relies on std::from_chars for the same reason, so writing and reading end up on the same footing. A standard library that offers from_chars for double should offer this overload of to_chars too.

The rounding must not move, since the struct comment calls it the first of the two roundings and the results depend on it. As to_chars with an explicit precision follows the printf definition, the digits for a given value and precision are the ones the "C" locale gives now. The comment that credits glibc's printf with the exact rounding becomes false, so it has to name std::to_chars. I pass precision - 1 as before, because the format counts the digits after the first one.

One difference needs care: to_chars does not write a closing NUL. The loop that stops at 'e' is safe for finite values, because scientific notation always contains an 'e', but std::atoi reads until it meets something that is not a digit and could run into uninitialised bytes. I therefore keep the end pointer and read the exponent with std::from_chars. That function accepts a leading '-' but refuses '+', so a '+' has to be stepped over first. For "e+03" this gives 3, and for "e-05" it gives -5, as atoi does.

The buffer of 64 bytes stays. With at most 15 digits, which is the documented limit for precision, a point and an exponent no longer than "e-324", the text takes far less than that, so to_chars cannot run out of room and I don't need an error path. Infinities and NaN still must not reach ToDecimal, as its comment says, and that requirement doesn't change.

IntToHex is the other user of snprintf here. Its "%0*llX" format has no decimal point, so it is not broken by a comma locale, and I don't claim to fix a wrong result there. I move it to to_chars so that the rule can be stated for the floating-point and hexadecimal conversions together, and so that <cstdio> is no longer needed and nobody is tempted to reach for printf again. to_chars writes lower-case letters, so the result goes through UpperCase, and the zeros that the width used to supply are inserted by hand. IntToHex(10, 2) remains "0A", IntToHex(300, 2) remains "12C", and zero with no minimum width is still "0".

Callers see no difference under a locale that uses a point. Under one with a comma, 1234.5 at precision 6 now gives digits "123450" and point 4, the same as everywhere else. The signatures stay the same, and the separator shown to the operator remains the program's own DecimalSeparator, so a program that sets it to a comma still gets commas where it expects them.

A test should select a locale with a comma through setlocale for LC_NUMERIC, skip itself if none is installed, and restore the old one afterwards. It should check 1234.5 and zero in the general, exponent and fixed formats, and one negative exponent such as 0.00002, against the texts obtained under "C". For IntToHex it is enough to pin the padding, a value longer than the minimum, and the largest 64-bit value, which fills all 16 digits.

@@ -4,14 +4,15 @@
  * or Fixed lays those digits out. For input, ParseFloat and ParseInt do the work for both the
  * throwing and the Try functions, and they store a result only on success. The separators are
  * shared settings read during each call, so a number must be read under the same DecimalSeparator
- * it was written with.
+ * it was written with. The locale of the C library has no say: std::to_chars and std::from_chars
+ * do the floating-point and hexadecimal conversions, so a setlocale call made elsewhere in the
+ * process changes no result. printf and strtod would follow that locale and are not used.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,8 +23,8 @@
 namespace {
 
 // A finite value as `precision` significant decimal digits: value = 0.digits * 10^point, digits
-// without a leading zero (all zeros for 0). glibc's printf rounds exactly from the binary value,
-// which is the first of the two roundings.
+// without a leading zero (all zeros for 0). std::to_chars rounds exactly from the binary value,
+// as printf does in the "C" locale, which is the first of the two roundings.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -35,16 +36,29 @@
 // With precision 6, 1234.5 prints as "1.23450e+03", which gives digits "123450" and point 4. The
 // value must be finite: "inf" and "nan" hold no 'e' to stop the loop below, which is why
 // FloatToStrF handles them first.
+//
+// The point must be a '.' whatever locale the process has selected. printf would write the
+// separator of LC_NUMERIC, and a ',' would then be taken for one of the digits: "1,23450" with
+// point 4.
 Decimal ToDecimal(double value, int precision) {
     Decimal d;
     d.negative = std::signbit(value);
+    // At most 15 digits, the point and an exponent no longer than "e-324": the text always fits,
+    // so the error code needs no look.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-    // "d.ddddde+XX"
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::scientific, precision - 1)
+            .ptr;
+    // "d.ddddde+XX", without a closing NUL
     const char* p = buffer;
     for (; *p != 'e'; ++p)
         if (*p != '.') d.digits += *p;
-    const int exponent = std::atoi(p + 1);
+    // from_chars reads a '-' but refuses a '+', so the latter is stepped over.
+    ++p;
+    if (*p == '+') ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
     d.point = exponent + 1;
     if (d.digits.find_first_not_of('0') == std::string::npos) d.point = 1;
     return d;
@@ -314,10 +328,14 @@
 // `digits` is a minimum and does not cut: IntToHex(300, 2) is "12C". A 64-bit value needs at most
 // 16 digits, so the buffer holds any result.
 AnsiString IntToHex(std::uint64_t value, int digits) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*llX", std::clamp(digits, 0, 16),
-                  static_cast<unsigned long long>(value));
-    return buffer;
+    char buffer[16];
+    const char* const begin = buffer;
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+    // to_chars writes the letters in lower case and knows no minimum width.
+    AnsiString hex = UpperCase(AnsiString(begin, end));
+    const std::size_t want = static_cast<std::size_t>(std::clamp(digits, 0, 16));
+    if (hex.size() < want) hex.insert(0, want - hex.size(), '0');
+    return hex;
 }
 
 std::int64_t StrToInt(const AnsiString& text) {
